The date and time format model tests accept two separator mistakes. The `d-mmm-yy` case uses a dash as its separator, so it cannot show that a written dash stays. The case with custom separators gives the date and the time the same dot, so taking one for the other passes. The tests should catch both mistakes, and a failed date case should name its separator, because a wrong model breaks conversion of timestamps.

Both weaknesses have the same cause: the test input gives two different things the same character, so a right and a wrong translation produce equal text. The comment above the date cases says that the separator replaces a slash while a dot or dash written in the format stays. The row for `d-mmm-yy` has the separator '-' and expects `fmDDfm-MON-YY`. If the routine replaced the written dash with `DateSeparator`, the result would still be `fmDDfm-MON-YY`, and the row would pass.

`SeparatorsComeFromTheSettings` has the same problem. It sets `DateSeparator` and `TimeSeparator` both to '.', and expects `YYYY.MM.DD HH24.MI.SS,FF`. A routine that used the date separator for the colons, or the time separator for the slashes, would return exactly that text. Only the decimal separator, a comma, can be told apart from the other two. A mix-up may well be caught by checks of the separate date and time models, but this test is the one that claims to cover the settings' separators, so it should detect the mistake itself.

I keep the existing inputs and add ones that differ, so no present check is lost. A second `d-mmm-yy` row with the separator '.' still expects `fmDDfm-MON-YY`, whereas a routine that replaced the dash would give `fmDDfm.MON.YY` and fail. For the combined model I use a small table of date and time separators, in the same style as the date cases. The first row is today's pair of dots. The second has '.' for the date and '-' for the time, and expects `YYYY.MM.DD HH24-MI-SS,FF`; with the two swapped, the result would be `YYYY-MM-DD HH24.MI.SS,FF`. The third row reverses the pair, so a routine that takes either separator for both parts also fails. Simply changing the time separator to a dash would be shorter, but it would drop the present case.

`OraFormatAddTZ` is documented as the date-time model with the fraction, followed by " TZH:TZM". I therefore build its expected text from the row's model plus that fixed suffix, which avoids writing each model twice. This also checks that the colon in the suffix stays a colon when the time separator is a dot or a dash. The formats `yyyy/mm/dd` and `hh:nn:ss` and the decimal comma stay the same for every row, since only the date and time separators need to vary.

The date check currently adds only `row.Format` to the `EXPECT_EQ` output on failure. That is already ambiguous for `dd/mm/yyyy`, which appears with '/' and with '.', and it would become ambiguous for `d-mmm-yy` too, so the message has to include the separator. The combined test needs no extra message, because `EXPECT_EQ` prints both models and the expected one shows which separators the row uses. The comment above the date cases should also say that a row proves a written mark stays only when its separator is different, so that later rows do not repeat the mistake.

@@ -20,9 +20,10 @@
   EXPECT_EQ(OraFormatAddTZ(), "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM");
 }
 
-// The separator replaces a slash, while a dot or dash written in the format stays. A single d or m
-// goes between two fm marks, because fm toggles Oracle's padding. Five d's read as dddd and then
-// d, giving fmDAYfm followed by fmDDfm.
+// The separator replaces a slash, while a dot or dash written in the format stays. Only a row
+// whose separator differs from the written mark can show this. A single d or m goes between two fm
+// marks, because fm toggles Oracle's padding. Five d's read as dddd and then d, giving fmDAYfm
+// followed by fmDDfm.
 TEST(OraProcessFormatModels, DateFormats) {
   const struct {
     const char* Format;
@@ -32,6 +33,7 @@
       {"dd/mm/yyyy", '/', "DD/MM/YYYY"},
       {"dd/mm/yyyy", '.', "DD.MM.YYYY"},
       {"d-mmm-yy", '-', "fmDDfm-MON-YY"},
+      {"d-mmm-yy", '.', "fmDDfm-MON-YY"},
       {"ddd dddd mmmm m", '-', "DY fmDAYfm MONTH fmMMfm"},
       {"ddddd", '-', "fmDAYfmfmDDfm"},
       {"DD.MM.YYYY", '-', "DD.MM.YYYY"},
@@ -46,7 +48,8 @@
     TFormatSettings settings;
     settings.ShortDateFormat = row.Format;
     settings.DateSeparator = row.Separator;
-    EXPECT_EQ(OraFormatDateModel(settings), row.Model) << row.Format;
+    EXPECT_EQ(OraFormatDateModel(settings), row.Model)
+        << row.Format << " with separator " << row.Separator;
   }
 }
 
@@ -79,17 +82,29 @@
   }
 }
 
+// The rows with two different separators fail if the date's is taken for the time's or the reverse.
 TEST(OraProcessFormatModels, SeparatorsComeFromTheSettings) {
-  TFormatSettings settings;
-  settings.ShortDateFormat = "yyyy/mm/dd";
-  settings.DateSeparator = '.';
-  settings.LongTimeFormat = "hh:nn:ss";
-  settings.TimeSeparator = '.';
-  settings.DecimalSeparator = ',';
-  // The time separator replaces the colons of the time, but the colon inside TZH:TZM is fixed, as
-  // the next check shows.
-  EXPECT_EQ(OraFormatDateTime(true, settings), "YYYY.MM.DD HH24.MI.SS,FF");
-  EXPECT_EQ(OraFormatAddTZ(settings), "YYYY.MM.DD HH24.MI.SS,FF TZH:TZM");
+  const struct {
+    char DateSeparator;
+    char TimeSeparator;
+    const char* Model;
+  } rows[] = {
+      {'.', '.', "YYYY.MM.DD HH24.MI.SS,FF"},
+      {'.', '-', "YYYY.MM.DD HH24-MI-SS,FF"},
+      {'-', '.', "YYYY-MM-DD HH24.MI.SS,FF"},
+  };
+  for (const auto& row : rows) {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.DateSeparator = row.DateSeparator;
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimeSeparator = row.TimeSeparator;
+    settings.DecimalSeparator = ',';
+    // The time separator replaces the colons of the time, but the colon inside TZH:TZM is fixed,
+    // as the next check shows.
+    EXPECT_EQ(OraFormatDateTime(true, settings), row.Model);
+    EXPECT_EQ(OraFormatAddTZ(settings), std::string(row.Model) + " TZH:TZM");
+  }
 }
 
 }  // namespace
